The RTF text tests hardly look at where DrawRtfText puts its ink when the text is turned or aligned vertically. The only nonzero angle they draw with goes to an empty rectangle, and middle and bottom alignment are checked on the layout alone. A wrong centre of rotation or an alignment shift lost while painting would go unnoticed. Please cover drawn text at quarter and half turns and at all three vertical alignments, including text taller than its rectangle. The tests that inspect pixels should also share one way of reading them, with every pixel read checked.

DrawRtfText takes an Angle and a VAlign besides the rectangle, and its header states the contract: the text is turned about the rectangle's centre and aligned to its top, middle or bottom. The call with an angle of 30 and a VAlign of 1 in DrawsInsideTheRectangleAndKeepsTheGraphicsState passes an empty rectangle. It only shows that nothing breaks; it says nothing about where turned text ends up.

Vertical alignment is in a similar position. The end of the VerticalAlignment test works on the pieces LayoutRtfText returns, for instance that a text taller than its rectangle keeps a Top of 0. The header remarks that the vertical shift belongs to the transform, so the painting path probably applies it in a step of its own. A painter that forgot that step would still satisfy a check on the pieces, so I want a check on the ink itself.

To compare ink I need the bounding box of what is drawn. The code for that already exists three times in slightly different forms. One test counts pixels inside and outside a corner and expects Ok from GetPixel. The paint lambda copies the pixels into a QImage and discards the status. The inkBox lambda unites one-pixel rectangles and discards the status too. A fourth and fifth copy for the new cases would be the wrong way to go.

So I split the work into two helpers in the anonymous namespace. RtfPixels reads a bitmap into an ARGB32 QImage and expects Ok for every pixel. RtfInkBox returns the smallest rectangle round everything that is not opaque white. A third helper, RtfDrawnBox, draws a text on a fresh white TRtfCanvas and returns its ink box. The new cases then read as statements about geometry instead of loops.

The existing tests keep their checks. The corner count still distinguishes pixels with X or Y below 17 from the rest, and the Ok expectation it had now sits inside RtfPixels. The other two callers gain that expectation, because they used to cast the status to void. An unread pixel would have stayed 0 there, which is not white, and would have counted as ink without any hint of the real cause.

An all-white bitmap needs a moment's thought. In the old loop box stays a default QRect, and RtfInkBox returns the same default QRect in that case. Its width and height are 0, so the conversion to tenths of a millimetre behind it still yields an empty rectangle. The new tests likewise assert that the reference drawing is not empty before they compare anything with it.

For the rotation I consider which facts follow from the contract alone. The header says that the text turns about the rectangle's centre, but it does not say whether a positive angle runs clockwise. A test that pinned the corner a quarter turn lands in would be a guess on my part. Half a turn has no such ambiguity: every edge is mirrored through the centre. The same relation holds between 90 and 270 degrees, whichever way the angle runs. A quarter turn also has to exchange the width and height of the box.

The numbers for the rectangle at (300, 300) with sides of 500 tenths are simple. Its centre is at 550 tenths, which at 96 dpi is about 207.9 pixels both across and down. The left edge of one box plus the right edge of its mirror image must therefore give about 415.7. Suppose the upright ink runs from 114 to 190 across. Half a turn should then put it between roughly 226 and 302. If the angle were ignored, the sum would be 114 plus 190, or 304, and the check would fail by more than 100 pixels.

I make the rectangle square on purpose. Text turned by 90 or 270 degrees then stays on the same area of the 400 by 400 canvas, so the device never cuts it off. I also expect the upright text to end above the centre. Without that, a text lying symmetrically round the centre would satisfy the mirror relation even if it were never turned.

The tolerance for turned text is three pixels. Antialiasing may spread an edge over a neighbouring pixel, and upright glyphs may be placed a little differently from turned ones. That is still tiny against the displacement a wrong centre or an ignored angle causes. Comparing the images pixel for pixel after rotating one of them would be stricter, but it would test the rasterizer rather than this renderer.

For the vertical alignment I let the layout supply the expected value instead of computing line heights in the test. Top is in twips and the canvas has 96 dpi, so 15 twips make one pixel. The rectangle is 500 tenths high, about 2835 twips. If the two lines took 460 twips, the bottom shift would be about 2375 twips, or 158 pixels, and the middle shift about 79. The ink box must move down by that amount at both its top and its bottom edge, within two pixels, and must not move sideways.

I also require the laid-out shift to exceed 50 pixels. If layout and painting both stopped shifting, their agreement at zero would otherwise look like success. The last case repeats the rule for text that is too tall, this time on the drawing. In a rectangle of 20 tenths, about 113 twips, which is less than one line of ten-point text, bottom alignment must leave the ink where top alignment puts it.

I deliberately do not combine the angle with middle or bottom alignment. The header does not make clear whether the top and bottom of a turned rectangle mean the text's own sides or the page's, although the text's own are the likelier reading. With VAlign 0 for every turned drawing and an angle of 0 for every aligned one, each test rests on a single stated rule, and a failure points to one cause.

Reading every pixel through GetPixel with an expectation is slower than scanning QtImage directly. The bitmaps here stay below a million pixels each, though, and GetPixel is what these tests read through already. Going to the QImage behind the bitmap would also drop the status check I want to keep, so I accept the cost.

@@ -55,6 +55,41 @@
         if (!P.Text.isEmpty() && !P.Bullet)
             R.push_back(P);
     return R;
+}
+
+// The pixels of a bitmap something was drawn on, every one of them read successfully.
+QImage RtfPixels(const TGPBitmap& Bitmap)
+{
+    const int W = int(Bitmap.GetWidth());
+    const int H = int(Bitmap.GetHeight());
+    QImage Img(W, H, QImage::Format_ARGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            ARGB P = 0;
+            EXPECT_EQ(Bitmap.GetPixel(X, Y, P), Ok);
+            Img.setPixel(X, Y, P);
+        }
+    return Img;
+}
+
+// The smallest rectangle round all that is not white; a null one when everything is.
+QRect RtfInkBox(const QImage& Img)
+{
+    QRect Box;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (Img.pixel(X, Y) != 0xFFFFFFFFu)
+                Box |= QRect(X, Y, 1, 1);
+    return Box;
+}
+
+// The ink box, in pixels, of a text drawn on a white canvas of its own.
+QRectF RtfDrawnBox(const QByteArray& Rtf, const TGPRectF& Rect, float Angle, int32_t VAlign)
+{
+    TRtfCanvas C;
+    C.G.Clear(0xFFFFFFFF);
+    DrawRtfText(&C.G, Rtf, Rect, Angle, VAlign);
+    return QRectF(RtfInkBox(RtfPixels(C.Bitmap)));
 }
 
 } // namespace
@@ -246,6 +281,33 @@
     EXPECT_FLOAT_EQ(Tall[0].Top, 0);
 }
 
+// Text is painted where the layout places it: aligned to the middle or the bottom, its ink moves down by
+// the layout's shift and not sideways.
+TEST(RtfText, DrawnTextFollowsTheVerticalAlignment)
+{
+    const QByteArray Rtf = Doc("Erste Zeile\\par zweite Zeile\\par");
+    const TGPRectF Rect(100, 100, 500, 500); // tenths of a millimetre
+    TRtfCanvas C;
+    const auto AtTop = Texts(LayoutRtfText(&C.G, Rtf, Rect, 0));
+    ASSERT_FALSE(AtTop.empty());
+    const QRectF Top = RtfDrawnBox(Rtf, Rect, 0, 0);
+    ASSERT_FALSE(Top.isEmpty());
+    for (const int32_t VAlign : {1, 2}) {
+        const auto Laid = Texts(LayoutRtfText(&C.G, Rtf, Rect, VAlign));
+        ASSERT_FALSE(Laid.empty());
+        const float Shift = (Laid.front().Top - AtTop.front().Top) / 15; // 15 twips a pixel at 96 dpi
+        EXPECT_GT(Shift, 50) << VAlign;
+        const QRectF Box = RtfDrawnBox(Rtf, Rect, 0, VAlign);
+        EXPECT_NEAR(Box.top() - Top.top(), Shift, 2) << VAlign;
+        EXPECT_NEAR(Box.bottom() - Top.bottom(), Shift, 2) << VAlign;
+        EXPECT_NEAR(Box.left(), Top.left(), 1) << VAlign;
+        EXPECT_NEAR(Box.right(), Top.right(), 1) << VAlign;
+    }
+    // Taller than the rectangle: no shift.
+    const TGPRectF Low(100, 100, 500, 20);
+    EXPECT_NEAR(RtfDrawnBox(Rtf, Low, 0, 2).top(), RtfDrawnBox(Rtf, Low, 0, 0).top(), 1);
+}
+
 TEST(RtfText, DrawsInsideTheRectangleAndKeepsTheGraphicsState)
 {
     TRtfCanvas C;
@@ -261,20 +323,42 @@
     EXPECT_EQ(C.G.GetPageUnit(), UnitMillimeter);
     EXPECT_FLOAT_EQ(C.G.GetPageScale(), 0.1f);
     // Some ink inside the rectangle, none left of it.
+    const QImage Img = RtfPixels(C.Bitmap);
     int Ink = 0, Outside = 0;
     for (int Y = 0; Y < 400; ++Y)
-        for (int X = 0; X < 400; ++X) {
-            ARGB P = 0;
-            EXPECT_EQ(C.Bitmap.GetPixel(X, Y, P), Ok);
-            if (P != 0xFFFFFFFFu)
+        for (int X = 0; X < 400; ++X)
+            if (Img.pixel(X, Y) != 0xFFFFFFFFu)
                 (X < 17 || Y < 17 ? Outside : Ink)++;
-        }
     EXPECT_GT(Ink, 20);
     EXPECT_EQ(Outside, 0);
     // Nothing and no harm for text without an opening brace or an empty rectangle.
     DrawRtfText(&C.G, QByteArray("kein rtf"), TGPRectF(0, 0, 300, 200), 0, 0);
     DrawRtfText(&C.G, Doc("x\\par"), TGPRectF(0, 0, 0, 0), 30, 1);
     DrawRtfText(nullptr, Doc("x\\par"), TGPRectF(0, 0, 10, 10), 0, 0);
+}
+
+// The angle turns the text about the rectangle's centre: drawings half a turn apart mirror each other
+// through it, and a quarter turn exchanges width and height. The rectangle is square, so that the turned
+// text stays on the same area of the device.
+TEST(RtfText, AngleTurnsTheTextAboutTheCentre)
+{
+    const QByteArray Rtf = Doc("Erste Zeile\\par zweite Zeile\\par");
+    const TGPRectF Rect(300, 300, 500, 500); // tenths of a millimetre
+    const double Centre = 550 * 96 / 254.0; // the rectangle's, in pixels, across and down alike
+    const QRectF Upright = RtfDrawnBox(Rtf, Rect, 0, 0);
+    ASSERT_FALSE(Upright.isEmpty());
+    EXPECT_LT(Upright.bottom(), Centre); // in the upper half, so that a turn has to move it
+    const QRectF Quarter = RtfDrawnBox(Rtf, Rect, 90, 0);
+    EXPECT_NEAR(Quarter.width(), Upright.height(), 3);
+    EXPECT_NEAR(Quarter.height(), Upright.width(), 3);
+    const auto expectMirrored = [&](const QRectF& A, const QRectF& B, const char* Name) {
+        EXPECT_NEAR(A.left() + B.right(), 2 * Centre, 3) << Name;
+        EXPECT_NEAR(A.right() + B.left(), 2 * Centre, 3) << Name;
+        EXPECT_NEAR(A.top() + B.bottom(), 2 * Centre, 3) << Name;
+        EXPECT_NEAR(A.bottom() + B.top(), 2 * Centre, 3) << Name;
+    };
+    expectMirrored(Upright, RtfDrawnBox(Rtf, Rect, 180, 0), "0 and 180 degrees");
+    expectMirrored(Quarter, RtfDrawnBox(Rtf, Rect, 270, 0), "90 and 270 degrees");
 }
 
 // Lines are laid out and recorded only as far as the device shows them, however many paragraphs follow,
@@ -325,14 +409,7 @@
         TRtfCanvas C(400, H);
         C.G.Clear(0xFFFFFFFF);
         DrawRtfText(&C.G, rtf, TGPRectF(0, Y, 300, 20000), 0, 0);
-        QImage img(400, H, QImage::Format_ARGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 400; ++x) {
-                ARGB p = 0;
-                (void)C.Bitmap.GetPixel(x, y, p);
-                img.setPixel(x, y, p);
-            }
-        return img;
+        return RtfPixels(C.Bitmap);
     };
     const QImage whole = paint(1600, 0);
     const QImage cut = paint(300, -254); // an inch (96 pixels) of it above the device
@@ -383,14 +460,7 @@
             }
             DrawRtfText(&g, rtf, rect, 0, 0);
         }
-        QRect box;
-        for (int y = 0; y < int(bitmap.GetHeight()); ++y)
-            for (int x = 0; x < int(bitmap.GetWidth()); ++x) {
-                ARGB p = 0;
-                (void)bitmap.GetPixel(x, y, p);
-                if (p != 0xFFFFFFFFu)
-                    box |= QRect(x, y, 1, 1);
-            }
+        const QRect box = RtfInkBox(RtfPixels(bitmap));
         // In tenths of a millimetre.
         return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
     };
